After a MIDI file is brought in, the page gets the song's text and the warnings, but nothing that says how big a song came in. To tell the user "4 tracks, 120 beats a minute, 8 seconds", it has to work through the song text itself. Let the page ask the module, after an import, for the number of tracks, the tempo and the length in seconds of the text it was given. All three should be 0 after a refused file, and also when the song reader does not accept the text. Whether an import succeeds must not change.

Today `waveImportMidi` calls `midiFileAsSongText`, turns its result into 1 or 0, and leaves two things behind: `ImportedText`, with the text and the warnings, and `ImportFault`. The page can fetch those, but neither holds a figure about the song. A page that wants to confirm an import in one line has to take the tempo out of the text and work out the length from the steps, which means repeating the song language and the unit timing in JavaScript. The module already has both, so the figures belong here.

There are two ways to obtain a `Song` to measure. One is to call `importMidi` on the same bytes, which gives the song before it is written out. The other is to give the finished text to `parseSong`. I prefer `parseSong`. The page puts the text in its editor, so the figures should describe that text and not an intermediate form of it. It also avoids reading the MIDI file twice, and the reader refuses a text above `SongFileMaxBytes`, 1 MB, whereas a MIDI file may be up to 64 MB.

That choice brings one case that `importMidi` would not have: the import can succeed and the reader can still refuse the text, for example because it is larger than `SongFileMaxBytes`. This must not turn the result of `waveImportMidi` into 0, because the page rightly gets the text today and would lose it. So I leave the result at 1 and the figures at 0. A song that was read has at least one render, so a track count of 0 after a successful import can only mean that the reader did not accept the text. I state this in the comments, so that the page can recognise it.

For the track count I use `trackCount`, not `song.renders.size()`. A track with chords becomes one render per voice, so a file with one melody and one track of three-note chords has four renders but two tracks. Two is the number that matches the `[[render]]` tables in the editor. The tempo is `song.tempo` as the reader gives it, which is 120 for a text that sets none.

The length needs some care. The units of a render are the codes before its end code, which `unitsOf` counts, also for a full track that has no end code. I take the largest count over all renders and pass it to `unitStart`, which gives the first frame after that many units and takes the song's swing into account. Multiplying by `unitFrames` would be wrong for an odd number of units with swing, because the first unit of each pair is then longer. Dividing by `SND_SAMPLE_RATE` gives seconds. Muted tracks count too, as they do in the track count, so both figures describe the song as written. Echoes that ring on after the last unit are not included, and the comment says where the length ends.

As an example, take an import whose text has four tracks at tempo 120 without swing, the longest being 64 units. Under the present code the call returns 1 and the page has only the text and the warnings. With the change it still returns 1, the track count is 4, the tempo is 120, and the length is 64 times 2,756 frames, which is 176,384 frames, or about 8.0 s at 22,050 frames a second.

The figures must not outlive their import. If a good file is followed by a refused one, the page must not read the four tracks of the first. I therefore reset the summary before `midiFileAsSongText` runs, next to the reset of `ImportFault`, and fill it only after a success. In the example, a refused second file returns 0 as before, and all three figures are 0.

The new functions follow the existing accessors: unmangled names, `EMSCRIPTEN_KEEPALIVE`, a 32-bit integer for the count and `double` for the other two values. I compute the summary once in `waveImportMidi`, so that each accessor only returns a stored number. The cost is one parse of the text per successful import. Nothing is rendered, so the promise that the call may be repeated in one instance still holds.

A test should pin down a plain import with a known longest track, a file with chords where tracks and renders differ, and an odd number of units with swing. It should also import a good file and then a refused one and expect three zeros, and check that a text above the reader's limit still returns 1 with its text available and the figures at 0.

@@ -2,11 +2,12 @@
 // it the bytes of a file dropped on its editor or opened, and puts the
 // song's text in the editor, through the same import as wave-import. What
 // the reading found is kept as data for the page to read after the call:
-// the fault with its byte, or the warnings with theirs. Names are
-// unmangled, for JavaScript.
+// the fault with its byte, or the warnings with theirs and the size of the
+// song: its tracks, tempo and length. Names are unmangled, for JavaScript.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,6 +20,33 @@
 MidiSongText ImportedText;
 MidiReport ImportFault;
 
+/// The size of a song, as a page tells it in one line.
+struct ImportSummary {
+    std::int32_t tracks = 0;
+    double tempo = 0.0;   ///< beats a minute
+    double seconds = 0.0; ///< to the end of the longest track's last unit
+};
+
+// Of the last import's text; all 0 after a refusal.
+ImportSummary ImportedSummary;
+
+/// The summary of the song file `text`, muted tracks counted as well; all 0
+/// when the song reader refuses it, as it does one beyond SongFileMaxBytes.
+ImportSummary summaryOf(const std::string& text)
+{
+    Song song;
+    SongReport report;
+    if (!parseSong(text, "", song, report)) {
+        return {};
+    }
+    std::int32_t units = 0;
+    for (std::size_t index = 0; index < song.renders.size(); ++index) {
+        units = std::max(units, static_cast<std::int32_t>(unitsOf(song.codesOf(index))));
+    }
+    const double frames = unitStart(song.timing, units);
+    return {trackCount(song), song.tempo, frames / SND_SAMPLE_RATE};
+}
+
 } // namespace
 
 extern "C" {
@@ -26,14 +54,21 @@
 /// Reads the MIDI file of `length` bytes at `bytes`, called `name` (UTF-8,
 /// zero-terminated) in the song's heading, into a song file's text. 1 when
 /// it could: waveImportedSong() holds the text, waveImportWarningCount()
-/// warnings what the reading moved or left out. 0 when the file is refused:
+/// warnings what the reading moved or left out, and waveImportTrackCount(),
+/// waveImportTempo() and waveImportSeconds() tell the song's size. 0 when
+/// the file is refused:
 /// waveImportFaultMessage() says why, at waveImportFaultOffset(). May be
 /// called any number of times in one instance: it renders nothing.
 EMSCRIPTEN_KEEPALIVE std::int32_t waveImportMidi(const unsigned char* bytes, std::int32_t length, const char* name)
 {
     const std::span<const unsigned char> file(bytes, static_cast<std::size_t>(length < 0 ? 0 : length));
     ImportFault = MidiReport{};
-    return midiFileAsSongText(file, name, ImportedText, ImportFault) ? 1 : 0;
+    ImportedSummary = ImportSummary{};
+    if (!midiFileAsSongText(file, name, ImportedText, ImportFault)) {
+        return 0;
+    }
+    ImportedSummary = summaryOf(ImportedText.text);
+    return 1;
 }
 
 /// The song file's text of the last import that succeeded; empty after one
@@ -41,6 +76,27 @@
 EMSCRIPTEN_KEEPALIVE const char* waveImportedSong()
 {
     return ImportedText.text.c_str();
+}
+
+/// The tracks of the last import's song, a chord track counting as one. 0
+/// after a refusal, and when the song reader does not take the text (one
+/// beyond its largest size); the tempo and the length are then 0 too.
+EMSCRIPTEN_KEEPALIVE std::int32_t waveImportTrackCount()
+{
+    return ImportedSummary.tracks;
+}
+
+/// The tempo of the last import's song, in beats a minute.
+EMSCRIPTEN_KEEPALIVE double waveImportTempo()
+{
+    return ImportedSummary.tempo;
+}
+
+/// The length of the last import's song in seconds, to the end of its
+/// longest track's last unit, without the echoes after it.
+EMSCRIPTEN_KEEPALIVE double waveImportSeconds()
+{
+    return ImportedSummary.seconds;
 }
 
 /// The warnings of the last import, 0 after a refusal.
